The GPT tests claim more than they check. When the primary copy is damaged, the fallback test only counts two records, so a walk that trusts a damaged entry array still passes. One of the two header bytes it spoils is also not covered by the header CRC, although the comments say it is. The tests should confirm that the fallback lists the same partitions as an intact disk, that damage only the header CRC can reveal is noticed, that two copies spoiled in different parts leave the 0xEE entry, and that a damaged backup is harmless beside an intact primary.

The fallback test has two halves, and both end in the same check: `tableRecords` returns two records. That is weak evidence, because the damage it applies does not change how many partitions the table describes. I want each half to fail if `WalkDisk` uses the copy that it is supposed to reject.

The entry array half shows the gap most clearly. It flips bit 0x10 in byte 40 of sector 2, which is the low byte of entry 0's last LBA. That value goes from 6047 to 6031, so the partition shrinks from 4000 to 3984 sectors. A walk that ignored the array CRC would return two records, one of them with length 3984 * 512, and the count of 2 would still be satisfied. With the length compared, the same input has to give 4000 * 512, which only the untouched backup array holds.

The header half has a different fault. It flips `d.sector(1)[100 - 8]`, and the comments say that this byte is inside the CRC-covered header. The expression is 92, while 92 covered bytes have offsets 0 to 91, so the byte is the first one outside. Only the flip at offset 24 really damages the header. That byte belongs to the LBA the header states for itself, so a walk could reject it by comparing it with the sector it has read, without calculating any CRC.

I therefore want a small set of offsets that are covered. Byte 24 stays, because it is the existing case. Byte 91 replaces the mistaken 92 and pins the real end of the covered range. Byte 56 is the interesting one: it is zero in the headers this test builds, and it is not one of the fields the walk needs to find the entries. If it becomes 1, only the header CRC shows that something is wrong. Each offset gets its own disk, so one detectable flip cannot hide another that goes unnoticed.

Flipping byte 56 in the primary alone still does not prove that the header CRC is checked, because both copies describe the same partitions. A walk that wrongly accepted the primary would give the right answer. The proof comes from spoiling the same byte in both headers: the result must then be the single 0xEE record, and a walk that skips the CRC would list two partitions instead. So `BothHeadersDamagedLeavesTheProtectiveEntry` should run over the same offsets instead of using byte 24 alone.

For the comparison I considered `operator==` on `PartitionRecord`, which exists. It would also compare `tableSector`, and that field may well differ depending on whether the primary or the backup table was read. The test has no reason to demand that they agree. I compare the start sector, length, type, kind, file system name and label, which describe the partition itself and should not depend on the copy.

The expected values can come from walking an undamaged `gptDisk()`. This keeps the fallback tests free of repeated literals, but it is only sound if the intact result is pinned on its own. The first test already fixes the length, type, file system name and kind of record 0. For record 1 it checks the type, name and label, but neither its position nor its size. I add start sector 8192, length 4096 * 512 and the primary kind there, so the reference cannot drift unnoticed. The helper also requires the reference to hold two records before it indexes into it.

Two mixed cases are missing as well. A copy is usable only when its header and its entry array are both sound. If the primary header is spoiled and the backup array is spoiled too, each copy has one good half, and neither should be used. The same holds with the roles exchanged. In both cases I expect only the 0xEE record. The first case also shows that an intact primary array does not rescue a bad primary header.

The opposite direction deserves a case too. When the primary is sound, damage to both parts of the backup must not change the listing. A walk that read only the backup copy would pass all the fallback tests, yet it would lose the partitions of a disk whose last sectors have been overwritten. Spoiling byte 56 of the last sector and byte 40 of the backup array, which starts 33 sectors before the end of the disk, covers this with one disk.

I could instead build a disk whose two copies describe different partitions, so that every result names its source directly. That would need `gptDisk` to take parameters, and it would test a disk that no partitioning tool is meant to write. Choosing the damage carefully and reading it back through the partition values or the 0xEE record gives the same information on an ordinary disk.

The expectations about CRCs rest on what these tests already state: a header or array that fails its CRC sends the walk to the backup, and two bad headers leave the protective entry. I have to assume that the walk applies the same checks to the backup array, which is probably so, since the mixed cases depend on it. Nothing here expects a particular note text or a particular `tableSector`.

Both helpers use `ASSERT_EQ` for sizes, so a wrong count stops them before an index goes out of range. Such a failure returns from the helper only, which is acceptable because each call is the last check on its disk. Inside the loops a trace names the header byte, and inside the comparison another names the partition, so a failure points to its case. The introductory comment has to describe the wider rule too, since it speaks only of both headers being spoiled.

@@ -2,8 +2,9 @@
  * Builds a GPT disk on a SyntheticDisk: an MBR whose only entry has type 0xEE, a primary header at
  * LBA 1 with its entry array at 2, and a backup header at the last LBA, each carrying CRCs.
  * WalkDisk must list the two GPT entries as primary records with MBR-style types. When the primary
- * header or the entry array is spoiled it must use the backup, and with both headers spoiled only
- * the 0xEE entry is left.
+ * header or the entry array is spoiled it must use the backup, and with both copies spoiled, each
+ * in its header or in its entries, only the 0xEE entry is left. A spoiled backup changes nothing
+ * while the primary is intact.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
                                     0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7};
 constexpr uint8_t kLinuxData[16] = {0xAF, 0x3D, 0xC6, 0x0F, 0x83, 0x84, 0x72, 0x47,
                                     0x8E, 0x79, 0x3D, 0x69, 0xD8, 0x47, 0x7D, 0xE4};
+
+// Header bytes to spoil, all among the 92 (0 to 91) that the header CRC covers: one of the header's
+// own LBA, one that is 0 in these headers and that only the CRC can give away, and the last one.
+constexpr size_t kCoveredOffsets[] = {24, 56, 91};
 
 // A GPT disk with 128 entries of 128 bytes: primary at LBA 1 (entries at 2), backup at the
 // last LBA (entries in the 32 sectors before it).
@@ -76,6 +81,28 @@
   return tables;
 }
 
+// The partitions must be those of the undamaged disk, whichever copy was read. tableSector is not
+// compared, since it may depend on the copy.
+void expectIntactPartitions(const std::vector<PartitionRecord>& recs) {
+  const auto intact = tableRecords(gptDisk());
+  ASSERT_EQ(intact.size(), 2u);
+  ASSERT_EQ(recs.size(), 2u);
+  for (size_t i = 0; i < recs.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "partition " << i);
+    EXPECT_EQ(recs[i].startSector, intact[i].startSector);
+    EXPECT_EQ(recs[i].length, intact[i].length);
+    EXPECT_EQ(recs[i].type, intact[i].type);
+    EXPECT_EQ(recs[i].kind, intact[i].kind);
+    EXPECT_EQ(recs[i].fsNameText(), intact[i].fsNameText());
+    EXPECT_EQ(recs[i].labelText(), intact[i].labelText());
+  }
+}
+
+void expectOnlyProtectiveEntry(const std::vector<PartitionRecord>& recs) {
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0].type, 0xEE);
+}
+
 TEST(Gpt, PartitionsAreListedWithMbrEquivalentTypes) {
   auto recs = tableRecords(gptDisk());
   ASSERT_EQ(recs.size(), 2u);
@@ -84,32 +111,58 @@
   EXPECT_EQ(recs[0].type, 0x0C);
   EXPECT_EQ(recs[0].fsNameText(), "#FAT32#");
   EXPECT_EQ(recs[0].kind, kKindPrimary);
+  EXPECT_EQ(recs[1].startSector, 8192u);
+  EXPECT_EQ(recs[1].length, 4096u * 512);
+  EXPECT_EQ(recs[1].kind, kKindPrimary);
   EXPECT_EQ(recs[1].type, 0x83);
   EXPECT_EQ(recs[1].fsNameText(), "EXT3");
   EXPECT_EQ(recs[1].labelText(), "linux");
 }
 
-// Both flipped bytes lie inside the 92 bytes covered by the header CRC, and the 2 records can then
-// only have come from the backup.
+// Each flipped byte spoils the header CRC on its own, so the partitions have to come from the
+// backup.
 TEST(Gpt, DamagedPrimaryHeaderFallsBackToTheBackup) {
-  auto d = gptDisk();
-  d.sector(1)[100 - 8] ^= 0xFF;  // inside the CRC-covered header
-  d.sector(1)[24] ^= 1;
-  EXPECT_EQ(tableRecords(d).size(), 2u);
+  for (size_t offset : kCoveredOffsets) {
+    SCOPED_TRACE(testing::Message() << "header byte " << offset);
+    auto d = gptDisk();
+    d.sector(1)[offset] ^= 1;
+    expectIntactPartitions(tableRecords(d));
+  }
   // A damaged entry array is caught by its CRC too.
   auto e = gptDisk();
   // Changes entry 0's last LBA in the primary array, which no longer matches the array CRC.
   e.sector(2)[40] ^= 0x10;
-  EXPECT_EQ(tableRecords(e).size(), 2u);
+  // Taken as it stands, entry 0 would end at 6031 instead of 6047: 3984 sectors, not 4000.
+  expectIntactPartitions(tableRecords(e));
 }
 
 TEST(Gpt, BothHeadersDamagedLeavesTheProtectiveEntry) {
+  for (size_t offset : kCoveredOffsets) {
+    SCOPED_TRACE(testing::Message() << "header byte " << offset);
+    auto d = gptDisk();
+    d.sector(1)[offset] ^= 1;
+    d.sector(d.sectors() - 1)[offset] ^= 1;
+    expectOnlyProtectiveEntry(tableRecords(d));
+  }
+}
+
+// One copy has a bad header and the other a bad entry array, so neither is usable.
+TEST(Gpt, CopiesDamagedInDifferentPartsLeaveTheProtectiveEntry) {
   auto d = gptDisk();
-  d.sector(1)[24] ^= 1;
-  d.sector(d.sectors() - 1)[24] ^= 1;
-  auto recs = tableRecords(d);
-  ASSERT_EQ(recs.size(), 1u);
-  EXPECT_EQ(recs[0].type, 0xEE);
+  d.sector(1)[56] ^= 1;
+  d.sector(d.sectors() - 33)[40] ^= 0x10;
+  expectOnlyProtectiveEntry(tableRecords(d));
+  auto e = gptDisk();
+  e.sector(2)[40] ^= 0x10;
+  e.sector(e.sectors() - 1)[56] ^= 1;
+  expectOnlyProtectiveEntry(tableRecords(e));
+}
+
+TEST(Gpt, DamagedBackupIsHarmlessWhileThePrimaryIsIntact) {
+  auto d = gptDisk();
+  d.sector(d.sectors() - 1)[56] ^= 1;
+  d.sector(d.sectors() - 33)[40] ^= 0x10;
+  expectIntactPartitions(tableRecords(d));
 }
 
 }  // namespace
